An Output field can be several rows high, but only its first row is ever drawn. A longer text is cut at the field's width, and the rows below keep whatever was there. Please let a text in such a field run on into its lower rows, broken between words where possible and aligned like the first row. Rows the value does not reach, under a number too, should be blank, so nothing stale remains. If the text still does not fit, the last cell should show a down arrow. One-row Outputs, Input fields and stored values must stay as they are.

The gap is in draw_value, which serves both Output and Input fields. It evaluates the expression, formats the result to the field's width and makes one put_clipped call at f.y. The height of the field plays no part in it, although draw_radio, for example, draws one line for each of its rows. So a screen author can give an Output four rows and still gets one.

The consequence for a text is a silent cut. Take a field of width 10 and height 3 whose value is "Printer is out of paper". Today the first row shows "Printer is", the two rows below are not touched, and nothing tells the user that the important half of the sentence is gone. The room for the rest of the text is already set aside in the field.

With the new code the same field shows "Printer is", "out of" and "paper", each padded to 10 columns. The first break falls on the blank at index 10, just past the row, so the row is filled exactly. The rest is "out of paper", which is 12 characters long, and the last blank at or before index 10 is at index 6. That gives "out of", and "paper" is left for the third row.

That first break is why row_length searches from position w and not from w - 1. A blank at position w means that the characters before it fit exactly. If the search started one position earlier, "Printer is" would be broken after "Printer", although both words fit in the row.

I apply this to Output only. Input fields are edited in place by the line editor, which works on a single row, so a value wrapped over several rows on display would collapse as soon as the user entered the field. Input also stores the shown text back when the field cut it, and that rule only makes sense for one row. For this reason I split draw_value into draw_output and draw_input. The f.is(FieldKind::Input) test then goes away, because draw_input is only reached for that kind.

An Output never stores anything back today, and that stays true. draw_output contains no call to store_back, so wrapping a long text and losing its tail on the screen does not change the variable behind it.

I also want an Output to own all of its rows, not just the ones its text reaches. Dialogs and menus call scr_display_fields again and again while they run, so a value can become shorter between two passes. If a three-row text is followed by a one-row text and only the used rows are drawn, the old second and third rows stay on the page below the new first row. Therefore every row is written on every pass, and rows without text come out as blanks in the field's attribute.

The same holds for numbers. evaluate_field turns an empty result into the number 0, so a field that normally shows a text can suddenly show a number. draw_output therefore sends the formatted number through the same path as a text. format_field_number returns a text of the field's width, which row_length takes whole, so a number is never broken. For 12.5 in a left-aligned field of width 8 with 2 decimals and height 2, the first row is "12.50   " as before, and the second row, which is left alone today, becomes eight blanks.

Words longer than the row need a rule, because a loop that waits for a blank would never move on. When there is no blank in reach, row_length returns w and the word is cut there and continued on the next row. When there are only leading blanks before the break, it also returns w, so the indentation of the first row survives. The width is at least 1, so each call takes at least one character while any text is left.

The blanks at a break belong to neither row. row_length leaves out those before the break, and wrap_output skips the rest before it starts the next row. This matters most with right alignment: format_field_text pads each row on the left, and a trailing blank kept in the row would shift its words one column away from the right edge.

The last row is different. It receives everything that is left and is cut at the width, not at a word, so that it shows as much as possible. If more than w characters remain after trailing blanks are trimmed, its last cell becomes kMoreMark. In the example with height 2, the second row would be cut to "out of pap", and the user sees "out of pa" followed by the arrow. Trailing blanks alone do not count as lost text, so they bring up no mark.

I considered giving one-row Outputs the mark as well, since they cut just as silently. That would change the last character of every cut one-row field on existing screens, so I limit the mark to fields with more than one row. With a height of 1 the loop in wrap_output does not run, and the only row is format_field_text(f, text), which is exactly what draw_value writes today.

Existing screens can notice one thing. If an Output was drawn several rows high for no reason, the image or an earlier field under its lower rows is now painted over. Fields are drawn in table order, so a later field that overlaps those rows still ends up on top. I accept this, because the rows belong to the field by its own record. Rows that fall below the page need no care of their own, since put_clipped drops anything below row 24.

Tests should pin the three-row example row by row, the same text at height 2 with the mark, and a right-aligned field. They should also cover a word longer than the row, a long text replaced by a short one, and a number in a two-row field whose second row held text before. Two more cases guard what must not move: a one-row Output with a text that is too long, and an Input two rows high, which still draws only its first row and still stores the cut text. A final check that the Output's variable keeps its whole text completes the set.

@@ -2,11 +2,14 @@
  * Walks the loaded screen's field table and draws each field by its kind. A draw helper evaluates
  * the field's expression, formats the value to the field's width and writes it clipped to the
  * page; all but Output and MArea then store the value back when drawing had to normalise it.
+ * An Output owns every row of its field: a text too long for one row is broken between words and
+ * runs on into the rows below, and the rows that the value does not reach are blanked.
  * Fields are evaluated one at a time in table order, so a value stored back by one field is what a
  * later field on the same variable shows.
  */
 #include "screens/display.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,8 @@
 constexpr int kRadioGotText = 508;
 constexpr char kCheckMark = '\xFB';
 constexpr char kRadioDot = '\x07';
+// A down arrow in the last cell of a wrapped Output: the text goes on past the field.
+constexpr char kMoreMark = '\x19';
 
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +34,39 @@
   return true;
 }
 
+// How many characters of `text` go on one row of w columns. The row ends at the last blank that
+// keeps it within w, without the blanks before the break; a word longer than the row is cut at w.
+std::size_t row_length(std::string_view text, std::size_t w) {
+  if (text.size() <= w) return text.size();
+  // The search includes position w: in a width of 6 the second blank of "AB CDE F" stands there,
+  // and "AB CDE" fills the row.
+  std::size_t n = text.rfind(' ', w);
+  if (n == std::string_view::npos) return w;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  // With only blanks before the break the row is cut at w too, so that every row takes something.
+  return n > 0 ? n : w;
+}
+
+// The rows of an Output, one for each row of the field and each padded to its width. A field of
+// one row gets the text cut at the width, as format_field_text does it.
+std::vector<std::string> wrap_output(const ScreenField& f, std::string_view text) {
+  const auto w = static_cast<std::size_t>(f.width());
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(f.height()));
+  for (int r = 0; r < f.height() - 1; ++r) {
+    const std::size_t n = row_length(text, w);
+    rows.push_back(format_field_text(f, text.substr(0, n)));
+    text.remove_prefix(n);
+    // The blanks at a break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // The last row takes all that is left and is cut at the width, not at a word, to show as much
+  // as it can. Trailing blanks are no lost text and bring up no mark.
+  rows.push_back(format_field_text(f, text));
+  if (f.height() > 1 && trim_blanks(text, false).size() > w) rows.back().back() = kMoreMark;
+  return rows;
+}
+
 // Drawing stores a normalised value back only where it changed, and never
 // into a database field: showing a form must not write records.
 void store_back(ScreenSystem& sys, const ScreenField& f, double x) {
@@ -38,7 +76,18 @@
   if (!is_database_target(field_target(sys, f))) scr_store_value(sys, f, s);
 }
 
-void draw_value(ScreenSystem& sys, const ScreenField& f, std::uint8_t attr) {
+// An Output may be drawn wrapped or cut, but its value stays whole: nothing is stored back.
+void draw_output(ScreenSystem& sys, const ScreenField& f, std::uint8_t attr) {
+  const FieldValue v = evaluate_field(sys, f);
+  // A formatted number is as wide as the field, so it takes the first row and is never broken.
+  const std::string shown = v.is_text ? v.text : format_field_number(f, v.number);
+  // Every row is written each time: a shorter value must not leave rows of a longer one behind.
+  int y = f.y;
+  for (const std::string& row : wrap_output(f, shown)) put_clipped(sys.rt.m.video, f.x, y++, attr, row);
+}
+
+// An Input uses only the first row of its field, because the line editor works on one row.
+void draw_input(ScreenSystem& sys, const ScreenField& f, std::uint8_t attr) {
   Video& video = sys.rt.m.video;
   const FieldValue v = evaluate_field(sys, f);
   if (!v.is_text) {
@@ -47,10 +96,9 @@
   }
   const std::string shown = format_field_text(f, v.text);
   put_clipped(video, f.x, f.y, attr, shown);
-  // An Output is drawn cut, but its value stays whole. The padding is trimmed before the
-  // comparison because padding alone is no change: in a left-aligned width of 5, "AB" is not
-  // stored again, while "ABCDEFG" is stored as "ABCDE".
-  if (f.is(FieldKind::Input) && trim_blanks(shown, false) != std::string_view(v.text)) store_back(sys, f, shown);
+  // The padding is trimmed before the comparison because padding alone is no change: in a
+  // left-aligned width of 5, "AB" is not stored again, while "ABCDEFG" is stored as "ABCDE".
+  if (trim_blanks(shown, false) != std::string_view(v.text)) store_back(sys, f, shown);
 }
 
 void draw_toggle(ScreenSystem& sys, const ScreenField& f, std::uint8_t attr) {
@@ -173,8 +221,8 @@
     const std::uint8_t attr = i == current ? f.selected_attr : f.normal_attr;
     if (skip_noredraw && f.has(kFieldNoRedraw)) continue;
     switch (static_cast<FieldKind>(f.kind)) {
-      case FieldKind::Output:
-      case FieldKind::Input: draw_value(sys, f, attr); break;
+      case FieldKind::Output: draw_output(sys, f, attr); break;
+      case FieldKind::Input: draw_input(sys, f, attr); break;
       case FieldKind::Toggle: draw_toggle(sys, f, attr); break;
       case FieldKind::Check: draw_check(sys, f, attr); break;
       case FieldKind::Radio: draw_radio(sys, f, attr); break;
